When a stand-in font is looked for on Windows, a face can be handed out although its data does not belong to it or cannot be used. A face that is not located in its collection is passed off as the first face there. A collection that fails to read is replaced by a fragment of itself. A file whose essential tables are missing or cut short is accepted as it is. A font that GDI refuses to select is treated as selected. Such faces should be passed over, so that another installed font can supply the characters.

The contract of font_for is that it returns a font, not handed out before, with a glyph for at least one of the requested characters. The loop checks coverage through the selected face's ranges, then reads the file and returns it with an index. After the coverage check, the only condition the data has to meet is that it is not empty. Several failures produce data that is not empty and still not the face that was checked.

The plainest case is face_index. It compares the selected face's table directory with the directories that the collection's header points at, and returns the matching position. When the header cannot be read, or when no directory matches, it returns 0. That is also the legitimate answer for the first face, so the caller cannot tell a match from a failure. The SystemFont then carries the name of one face and the index of another.

Take a collection with three faces in which none of the directories equals the one read from the device context. Today face_index returns 0, and font_for hands out the file with index 0 under the selected face's name. Coverage was tested on the selected face, so the first face may lack the very characters that were asked for. If face_index returns an empty optional instead, the loop moves on to the next face.

The second case is the fallback from the collection tag to table 0. The present code tries whole_font_data with collection_tag, and any empty result leads to a read with table 0. An empty result has two meanings, though: the face is not part of a collection, or it is and the read failed. For an ordinary font file, table 0 is the right request. For a face within a collection, GetFontData with table 0 starts at that face's own table directory, while the offsets in the directory count from the start of the collection file. The fragment therefore looks like a font, but its offsets point to the wrong places.

I separate the two meanings by asking for the size first. If GetFontData reports a usable size for collection_tag, the face belongs to a collection, and only the collection is read. If it reports GDI_ERROR or zero, the file is read through table 0, as it is today. A collection whose size is known but whose bytes do not arrive is skipped for this call. I do not mark that face, because a failed read may succeed later, and the present code also leaves a face with empty data available.

The third case is a file that GDI can return in full but that is itself incomplete. Suppose the file holds 1000 bytes and its glyf record gives offset 600 and length 900. The vector is not empty, so today the font is handed out, although 500 bytes of its outlines do not exist. Under the new check, the length 900 is compared with the 400 bytes that remain after offset 600, and the face is refused. A length of exactly 400 still passes, since the table then ends where the file ends.

For that check I look only at the tables a font cannot do without: cmap to find a glyph, head, hhea, hmtx and maxp to measure it, and either glyf with loca or one of the CFF tables to draw it. Checking each record in the directory would be simpler, but it would reject a font because of a damaged signature or some other optional table that does not stop the glyphs from being drawn. An essential table that is absent or has length zero counts as missing.

The offset of the table directory has to be right for both kinds of file. In an ordinary font it is 0. In a collection it is the four-byte value at position 12 plus four times the index. Table offsets are measured from the start of the file in both cases, so the same comparison serves both once the directory is found. The directory itself must also fit in the file before its records are read, which the check tests first.

A collection with a single face deserves its own answer. There is no doubt about which face is meant, so face_index can return 0 as soon as the header states one face, without comparing directories. This avoids refusing a font that today's fallback happens to get right. The minimum size rises from 12 to 16 bytes, because the first directory offset occupies bytes 12 to 15 and the caller reads it afterwards.

The last case comes before any data is read. Selected keeps what SelectObject returns in previous_, but it does not react when that is null. The font object exists, so the instance probably counts as valid in the `if (!selected)` test, while the device context still holds whatever font was there before. The ranges would then be read from that other font and stored for this face. If the constructor deletes the font and clears font_ in that situation, the existing test skips the face, and the destructor's early return on a null font_ remains correct.

Refused faces also need to be remembered. A font with characters that nothing else covers could otherwise be read in full on each later call and refused each time, and collections can be large. The handed_out flag already excludes a face from the loop, but its name would be false for a refused one. I rename it to set_aside and set it once the file has been read, before the checks. A face is then handed out or refused, and in neither case is it considered again.

One consequence is that a face is also set aside if the small header read inside face_index fails after the entire collection was read successfully. That seems acceptable to me. It is an unlikely sequence, and the alternative is a third result from face_index merely to distinguish it. The cost is one stand-in font for the lifetime of the SystemFonts object, and other faces remain available.

Nothing changes in the declarations: font_for keeps its signature, and SystemFont keeps its three members. For a complete font in an ordinary file, the data and the index 0 are the same as before, and so they are for a face that is found in a complete collection. What a caller can notice is that a damaged or unidentified face no longer appears, so the result may be a later face, or nothing if no other face covers the characters. The header already allows for nothing when the system has no suitable font.

A test should pin down the boundary values of the table check: a table that ends exactly at the end of the file, one that runs a byte past it, a missing cmap, and a damaged optional table that must not matter. For collections it should cover a match at an index other than 0, no match among several faces, and a single face. The helpers are probably reachable only through SystemFonts, so such a test needs prepared font files installed for the session. On an ordinary system, a simpler check is that successive calls still return usable fonts and do not repeat a face.

@@ -32,32 +32,66 @@
   return data;
 }
 
+// Whether the selected face is one of a collection; true also when the collection's bytes then
+// fail to be read.
+bool in_collection(HDC dc) {
+  const DWORD size = GetFontData(dc, collection_tag, 0, nullptr, 0);
+  return size != GDI_ERROR && size != 0;
+}
+
 std::vector<std::uint8_t> whole_font_data(HDC dc, DWORD table) {
   const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
   return size == GDI_ERROR ? std::vector<std::uint8_t>() : font_data(dc, table, 0, size);
 }
 
 // The selected face's index within its collection: the face whose table directory the
-// collection's header points at.
-int face_index(HDC dc, const std::vector<std::uint8_t>& collection) {
+// collection's header points at. Nothing when no face there is the selected one; an index given
+// has its directory's offset within the collection's bytes.
+std::optional<int> face_index(HDC dc, const std::vector<std::uint8_t>& collection) {
+  if (collection.size() < 16) return std::nullopt;
+  const std::uint32_t faces = big_endian(collection.data() + 8, 4);
+  if (faces == 1) return 0;
   const auto header = font_data(dc, 0, 0, 12);
-  if (header.empty() || collection.size() < 12) return 0;
+  if (header.empty()) return std::nullopt;
   const auto directory = font_data(dc, 0, 0, 12 + 16 * big_endian(header.data() + 4, 2));
-  const std::uint32_t faces = big_endian(collection.data() + 8, 4);
   for (std::uint32_t i = 0; i < faces && 16 + 4 * i <= collection.size(); ++i) {
     const std::uint32_t at = big_endian(collection.data() + 12 + 4 * i, 4);
     if (!directory.empty() && at <= collection.size() && collection.size() - at >= directory.size() &&
         std::memcmp(collection.data() + at, directory.data(), directory.size()) == 0)
       return static_cast<int>(i);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the face whose table directory begins at the offset has, complete within the file, the
+// tables without which no glyph can be found, measured or drawn. Damage to any other table does
+// not count.
+bool has_whole_tables(const std::vector<std::uint8_t>& file, std::size_t directory) {
+  if (directory > file.size() || file.size() - directory < 12) return false;
+  const std::uint8_t* const start = file.data() + directory;
+  const std::uint32_t tables = big_endian(start + 4, 2);
+  if (file.size() - directory < 12 + 16 * tables) return false;
+  auto whole = [&](const char* tag) {
+    for (std::uint32_t i = 0; i < tables; ++i) {
+      const std::uint8_t* const record = start + 12 + 16 * i;
+      if (std::memcmp(record, tag, 4) != 0) continue;
+      // Counted from the start of the file, in a collection too.
+      const std::uint32_t offset = big_endian(record + 8, 4);
+      const std::uint32_t length = big_endian(record + 12, 4);
+      return length > 0 && offset <= file.size() && length <= file.size() - offset;
+    }
+    return false;
+  };
+  constexpr const char* needed[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
+  if (!std::all_of(std::begin(needed), std::end(needed), whole)) return false;
+  return (whole("glyf") && whole("loca")) || whole("CFF ") || whole("CFF2");
 }
 
 struct Face {
   std::wstring name;
   std::vector<WCRANGE> ranges;
   bool ranges_read = false;
-  bool handed_out = false;
+  bool set_aside = false;  // handed out already, or its file was read and is of no use
 };
 
 int CALLBACK note_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces_param) {
@@ -93,7 +127,12 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     font_ = CreateFontIndirectW(&wanted);
-    if (font_) previous_ = SelectObject(dc_, font_);
+    if (!font_) return;
+    previous_ = SelectObject(dc_, font_);
+    if (previous_) return;
+    // The device context did not take the font and still holds another: nothing is selected.
+    DeleteObject(font_);
+    font_ = nullptr;
   }
   ~Selected() {
     if (!font_) return;
@@ -144,7 +183,7 @@
   if (!dc) return std::nullopt;
   if (!impl_->faces) impl_->faces = installed_faces(dc);
   for (Face& face : *impl_->faces) {
-    if (face.handed_out) continue;
+    if (face.set_aside) continue;
     Selected selected(dc, face.name);
     if (!selected) continue;
     if (!face.ranges_read) {
@@ -152,11 +191,18 @@
       face.ranges_read = true;
     }
     if (!covers_any(face.ranges, characters)) continue;
-    auto data = whole_font_data(dc, collection_tag);
-    const int index = data.empty() ? 0 : face_index(dc, data);
-    if (data.empty()) data = whole_font_data(dc, 0);
-    if (data.empty()) continue;
-    face.handed_out = true;
+    // For a face of a collection, table 0 is no second choice: it gives the file only from the
+    // face's own table directory on, while the offsets there count from the start of the file.
+    const bool collected = in_collection(dc);
+    auto data = whole_font_data(dc, collected ? collection_tag : 0);
+    if (data.empty()) continue;  // not set aside: a later call may be able to read it
+    // Handed out now or found to be of no use, the face is not read again.
+    face.set_aside = true;
+    const auto found = collected ? face_index(dc, data) : std::optional<int>(0);
+    if (!found) continue;
+    const int index = *found;
+    const std::size_t directory = collected ? big_endian(data.data() + 12 + 4 * index, 4) : 0;
+    if (!has_whole_tables(data, directory)) continue;
     const std::u16string name(face.name.begin(), face.name.end());
     return SystemFont{replace_invalid_utf16(name), std::make_shared<const std::vector<std::uint8_t>>(std::move(data)),
                       index};
